Several slide tests pass for wrong slides. The check on the first step after the start accepts a value on the wrong side of the start, the linear part is compared with a line that is only right for a start of 0, and the steps inside the deceleration are barely checked. Moving left is judged by x alone, so an unwanted resize goes unnoticed. Please make these checks reject such results. They should also cover downward slides, rounding to the nearest step, the two-step table, the end of a running move, and left, top, width and height individually.

The most direct fault is in the check on t.last(). It compares std::abs(t.last() - start) with one linear step plus one, and std::abs discards the side on which the value lies. For a slide from 0 to 400 with 40 steps, the bound is 400 / 32 + 1, which is 13 in integer arithmetic. A last entry of -13 passes, although it lies behind the start. The header describes the highest index as the first step after the start, so the value has to lie on the target's side.

The sign is already there in dir, which is 1 for a rising slide and -1 for a falling one. Multiplying t.last() - start by dir gives the distance travelled towards the target. That distance must be greater than 0 and must not exceed the existing bound. For 0 to 400, a last entry of -13 now gives -13 and fails, while 11 still passes. For 400 to 0, an entry of 389 gives 11 as well, so both directions use the same two comparisons.

The linear part has a different mistake. Its comment says that the step is |value(F) - start| / (steps - F), but the expression is double(t[8]) / (steps - 8), with no start in it. That is correct only because the slide begins at 0. For a slide from 100 to 490 over 40 steps, t[8] should be about 434. The present expression would give a step of about 13.56 and predict about 13.6 at index 39, where the right value is about 110.4. Subtracting the start first gives about 10.44 per step and the right prediction.

Correcting the expression without using another start would leave the correction untested. I therefore run the shape check over three slides: 0 to 390, 100 to 490, and 490 to 100. The step (target - start) / (steps - 1) is 10 for the first two and -10 for the third. Keeping that sign means that a falling slide needs no separate formula, and a table that curves the wrong way on the way down is rejected.

The deceleration is also pinned only at its edges. The current comparisons look at the difference between indexes 0 and 1 and the one between indexes 7 and 8. A table with uneven steps between them could satisfy both. The first step is G·sin(π/16) and the eighth is the full G, which is sin(8π/16) times G, so step k should be G·sin(kπ/16). For k equal to 4 and G equal to 10, that is about 7.07, and a step of 2 there should fail.

I give these intermediate differences a tolerance of 1.0. Each entry is an integer, and rounding two neighbours can move their difference by up to one. The exact comparisons for the first and eighth steps of the slide from 0 stay, so the tolerance weakens nothing. Demanding exact integers for the downward slide would tie the test to the way the implementation rounds, which the header does not specify.

The two-step table has a smaller gap: its size and its first entry are checked, but two[1] can hold anything. I do not want to fix an exact number there, because it depends on how the deceleration behaves when a fifth of the steps is less than one. What does follow is that a slide from 0 to 100 must not leave that range, so I require two[1] to lie between 0 and 100. A value of -20 or 140 then fails.

Rounding matters between ticks. The header states that slideStepsLeft divides the remaining milliseconds by 25 and rounds, yet that function has no check of its own. Exact multiples such as 250 ms give ten whether the result is rounded, cut off or rounded up. I use 240 ms, which is 9.6 steps, and 260 ms, which is 10.4 steps, and both must give ten. Cutting off would give nine for the first, and rounding up would give eleven for the second. A further case at 265 ms, or 10.6 steps, must give eleven. Calling the function directly avoids any dependence on when a timer fires.

For the move to the left, w.x() equal to 300 is not enough. QRect::setLeft, for instance, moves the left edge and keeps the right edge in place, so it changes the width as well. An implementation built on it would pass today. Comparing the whole geometry with QRect(300, 10, 50, 50) catches that. In the same place I check that finished has been emitted exactly once, since the wait only shows that it arrived.

The end of a running move has a similar weakness. EXPECT_FALSE(move->isRunning()) also succeeds if the move never ran. Checking that it is running just before the tick at the end time turns the later check into evidence of a change. A spy created at that point counts the finished signal that this tick emits, and it must be one. The geometry is expected to be QRect(0, 0, 500, 40), so a width slide that also alters the height is caught.

The four geometry kinds deserve one table of cases. Starting from QRect(10, 20, 30, 40) and writing 70, Left must give QRect(70, 20, 30, 40) and Width must give QRect(10, 20, 70, 40), with Top and Height changing only their own value. All four cases differ from the starting rectangle and from each other, so mixed-up kinds fail too. I use a child widget that has no layout, so neither a window manager nor a layout can adjust the geometry.

All of this stays inside the tests and uses the declared interface. The remaining assumption is that Left and Top move the control and keep its size; the header's description of sliding a property of the control supports that reading. The introductory comment also needs to mention slideStepsLeft, because the tests now cover it directly.

@@ -1,6 +1,7 @@
 /*
- * Tests slideValueTable, which precomputes one value per animation step, and TmoveControl, which
- * applies those values to a widget over time. The table is indexed by steps remaining: index 0
+ * Tests slideValueTable, which precomputes one value per animation step, slideStepsLeft, which
+ * rounds the time left to whole steps, and TmoveControl, which applies those values to a widget
+ * over time. The table is indexed by steps remaining: index 0
  * holds the target, and higher indexes lie back towards the start, with linear steps first and
  * deceleration over the last fifth. On each tick TmoveControl sets the entry for the time left
  * until its end time. At the end it sets the target, emits finished and, when given a button,
@@ -31,8 +32,10 @@
         // Going back in time the value moves monotonically towards the start.
         for (int i = 1; i < t.size(); ++i)
             EXPECT_LE(dir * (t[i] - t[i - 1]), 0) << "index " << i;
-        // The first step after the start lies within one linear step of it.
-        EXPECT_LE(std::abs(t.last() - start), std::abs(start - target) / (steps - 8) + 1);
+        // The first step after the start lies on the target's side of it, within one linear step.
+        const int travelled = dir * (t.last() - start);
+        EXPECT_GT(travelled, 0);
+        EXPECT_LE(travelled, std::abs(start - target) / (steps - 8) + 1);
     }
 }
 
@@ -48,10 +51,20 @@
     EXPECT_EQ(t[0] - t[1], std::lround(g * std::sin(M_PI / 16)));
     EXPECT_EQ(t[7] - t[8], std::lround(g));
     EXPECT_LT(t[0] - t[1], t[7] - t[8]);
-    // The rest is linear: equal steps of |value(F) - start| / (steps - F).
-    const double linear = double(t[8]) / (steps - 8);
-    for (int k = 9; k < steps; ++k)
-        EXPECT_NEAR(t[k], t[8] - linear * (k - 8), 1.0);
+    // The whole shape, also for a start other than 0 and for a downward slide.
+    for (const auto &[start, target] : {std::pair{0, 390}, std::pair{100, 490}, std::pair{490, 100}}) {
+        SCOPED_TRACE(testing::Message() << start << " -> " << target);
+        const QVector<int> v = slideValueTable(start, target, steps);
+        ASSERT_EQ(v.size(), steps);
+        const double full = double(target - start) / (steps - 1);  // 40 steps: 10 or -10
+        // Up to F, step k is G·sin(kπ/16). Rounding both entries can shift it by one.
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_NEAR(v[k - 1] - v[k], full * std::sin(k * M_PI / 16), 1.0) << "index " << k;
+        // The rest is linear: equal steps of (value(F) - start) / (steps - F).
+        const double linear = double(v[8] - start) / (steps - 8);
+        for (int k = 9; k < steps; ++k)
+            EXPECT_NEAR(v[k], v[8] - linear * (k - 8), 1.0) << "index " << k;
+    }
 }
 
 TEST(SlideValues, DegenerateStepCounts)
@@ -64,7 +77,21 @@
     const QVector<int> two = slideValueTable(0, 100, 2);
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0], 100);
+    // The other entry may not leave the range of the slide.
+    EXPECT_GE(two[1], 0);
+    EXPECT_LE(two[1], 100);
     EXPECT_EQ(slideValueTable(5, 5, 10), QVector<int>(10, 5));
+}
+
+TEST(SlideSteps, RoundsToTheNearestStep)
+{
+    const QDateTime end = QDateTime::currentDateTime();
+    EXPECT_EQ(slideStepsLeft(end, end), 0);
+    EXPECT_EQ(slideStepsLeft(end.addMSecs(-250), end), 10);
+    // 9.6 and 10.4 steps both round to ten, 10.6 steps round to eleven.
+    EXPECT_EQ(slideStepsLeft(end.addMSecs(-240), end), 10);
+    EXPECT_EQ(slideStepsLeft(end.addMSecs(-260), end), 10);
+    EXPECT_EQ(slideStepsLeft(end.addMSecs(-265), end), 11);
 }
 
 TEST(MoveControl, PastEndTimeSetsTargetAtFirstTickAndClicks)
@@ -81,7 +108,10 @@
     EXPECT_TRUE(move->values().isEmpty());
     // wait runs the event loop, so the control's first tick can fire.
     ASSERT_TRUE(finished.wait(1000));
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(w.x(), 300);
+    // Left moves the widget; its y and its size stay as they were.
+    EXPECT_EQ(w.geometry(), QRect(300, 10, 50, 50));
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -100,10 +130,34 @@
     // A time before the table begins is clamped to the last index, the value next to the start.
     move->tickAt(end.addMSecs(-100000));  // clamped to the first step
     EXPECT_EQ(w.width(), t.last());
-    // At the end time the target is set and the move stops running.
+    // Before the end time the move is still running.
+    EXPECT_TRUE(move->isRunning());
+    QSignalSpy finished(move, &TmoveControl::finished);
+    // At the end time the target is set, finished is emitted and the move stops running.
     move->tickAt(end);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(w.width(), 500);
+    EXPECT_EQ(w.geometry(), QRect(0, 0, 500, 40));
     EXPECT_FALSE(move->isRunning());
+}
+
+TEST(MoveControl, GeometryKindsChangeOnlyTheirOwnValue)
+{
+    // A child without a layout keeps exactly the geometry it is given.
+    QWidget parent;
+    const std::pair<int, QRect> cases[] = {
+        {TmoveControl::Left, QRect(70, 20, 30, 40)},
+        {TmoveControl::Top, QRect(10, 70, 30, 40)},
+        {TmoveControl::Width, QRect(10, 20, 70, 40)},
+        {TmoveControl::Height, QRect(10, 20, 30, 70)},
+    };
+    for (const auto &[kind, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        QWidget w(&parent);
+        w.setGeometry(10, 20, 30, 40);
+        TmoveControl::applyValue(&w, kind, 70);
+        EXPECT_EQ(w.geometry(), expected);
+    }
 }
 
 TEST(MoveControl, TagKindClicksTheControl)
